Taking a member out of a fighting slot throws its input record away and builds a new one, even when the member already owns a record that would do. A member going back onto a player's slot then has that record deleted, so a party rebuild repeats the same heap work for the same people. Moving members in and out should reuse existing record storage where it can. A member taken out must still hold a record in the state of a new one, and players' records must stay untouched. Keeping a small, bounded number of released records in memory is acceptable.

An Inputconvert is more expensive than its use here suggests. Besides its plain int16_t fields, it holds three vectors of kMoveCount entries, and kMoveCount is 180. Creating one therefore costs four heap allocations, and deleting one costs four frees. TakeOutOfSlot pays for the creation on every call, and it also pays for the deletion whenever the member already owns its record.

The callers make this repeat. Both the party rebuild and the companion choice take members out with TakeOutOfSlot and put members in again with PutIntoSlot. A partner that leaves and returns has its own record deleted and replaced by one of identical shape. A member that returns to a player's slot is given a new record on the way out, and PutIntoSlot deletes that record as soon as the member takes the player's. None of this runs every frame, so I expect a modest gain, but the work is avoidable.

For a member that owns its record, the simplest answer is to reset the record where it is. I copy from a constant, default-constructed Inputconvert instead of assigning 0 to each field. A field list here would silently fall out of date if the class gained a member, whereas the copy always follows the constructor. Vector assignment reuses the destination's storage when its capacity suffices, and a record made by the constructor already has room for 180 entries per vector. Assigning a temporary Inputconvert() would be shorter, but it would allocate the three vectors again and defeat the purpose.

Resetting in place does not help a member on a player's slot, because the record it holds belongs to the player and must not be blanked. That member needs another record when it leaves, and the record becomes surplus when the member returns. I therefore keep records released by PutIntoSlot in spareRecords and take from there before calling new. The list holds at most four records, since playerNo runs from 1 to 4 and one spare per player covers a full round trip. A record released while the list is full is deleted, as it is today.

One alternative is to leave the member without a record while it is out and create one only when a partner's slot needs it. That would save the allocation too, but it would break what TakeOutOfSlot promises, namely that the member leaves with a record of its own. Other code probably dereferences input without a check, so I keep the promise. Holding the spares in CScreenStage would be tidier than a file-local list, but it would widen a shared class for a detail that only this file cares about.

Ownership is the part that needs care. HoldsOwnRecord is true only when input is non-null and is not found in s.inputs, which is the same condition that guards both deletes now. Only such a record can be blanked or become a spare. A spare is held by a unique_ptr until release() hands it to a member, so it has one owner at any time, and spares left at program exit are freed with the list. ReleaseOwnRecord also sets input to null, and PutIntoSlot assigns the player's record, or null for a slot beyond s.inputs, straight afterwards.

Take a partner whose own record has moveXHeld at 1 and moveFlagsA[12] at 1. Under the present lines, TakeOutOfSlot deletes that record and allocates another, in which both values are 0. Under the new lines, m.input keeps its address, both values become 0 through the copy, and nothing is allocated once the constant blank record exists. The visible state is the same.

Now take one player, with the member in slot 0 holding s.inputs[0]. Today each round trip creates a record in TakeOutOfSlot and deletes it in PutIntoSlot. With the new lines the first trip still calls new, but the record ends up in spareRecords, which then has size 1. The second TakeOutOfSlot takes that record, blanks it and leaves the list empty, and the following PutIntoSlot brings the size back to 1.

The partner branch of PutIntoSlot must not blank a record that the member already owns, because today such a record is kept as it stands. The call to GiveBlankRecord therefore stays behind the test that the member has no record of its own. When the member holds a player's record or none, it gets a spare or a new one. Spares are blanked when they are taken, so values left over from a previous owner cannot reach the next fighter.

A test should set several fields and move flags on a partner's own record, take the partner out, and check that every one of them reads 0. It should also take a member out of a player's slot and check that the player's record keeps its values and that the member's record is a different object. A third case should dirty an own record, release it through a player's slot, and check that the next member to receive a record finds it blank. The opening comment also has to change, because an own record is no longer always released when its member leaves.

@@ -2,11 +2,14 @@
  * Moves members into and out of fighting slots and keeps what goes with a slot in step: the input
  * record, the side and HUD numbers, the party record, the planner, and the items and gauges. Input
  * records in s.inputs belong to the players and are never deleted here; any other record is the
- * member's own and is released when it is replaced.
+ * member's own: it is blanked in place when its member leaves a slot, and released when a player's
+ * record takes its place. A few released records are kept for the next member that needs one.
  */
 #include "story/party_slots.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "catalogue/items_in_effect.h"
 #include "chara/chara.h"
@@ -22,10 +25,45 @@
 
 namespace {
 
+// Own records released on players' slots. A member that leaves a player's slot and comes back needs a
+// record only while it is out, so one spare per player (1..4) serves the whole round trip.
+constexpr size_t kMaxSpareRecords = 4;
+std::vector<std::unique_ptr<Inputconvert>> spareRecords;
+
 // Tells a player's input record from a member's own, so that only the member's own record is ever
-// deleted.
+// blanked or released.
 bool IsPlayersRecord(const CScreenStage& s, const Inputconvert* input) {
   return std::find(s.inputs.begin(), s.inputs.end(), input) != s.inputs.end();
+}
+
+bool HoldsOwnRecord(const CScreenStage& s, const Chara& m) {
+  return m.input && !IsPlayersRecord(s, m.input);
+}
+
+// Leaves `m` with an input record of its own in the state of a new one: the one it owns, else a spare,
+// else a new one. A player's record it holds is let go of unchanged.
+void GiveBlankRecord(const CScreenStage& s, Chara& m) {
+  if (!HoldsOwnRecord(s, m)) {
+    if (spareRecords.empty()) {
+      m.input = new Inputconvert();
+      return;
+    }
+    m.input = spareRecords.back().release();
+    spareRecords.pop_back();
+  }
+  // Copying from a kept blank record reuses the storage of the move lists.
+  static const Inputconvert blank;
+  *m.input = blank;
+}
+
+// Takes the member's own record from it, if it has one, and keeps it as a spare while there is room.
+void ReleaseOwnRecord(const CScreenStage& s, Chara& m) {
+  if (!HoldsOwnRecord(s, m)) return;
+  if (spareRecords.size() < kMaxSpareRecords)
+    spareRecords.emplace_back(m.input);
+  else
+    delete m.input;
+  m.input = nullptr;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   if (slot < players) {
     // The member's own record is released before it takes the player's; a slot beyond s.inputs
     // leaves the member with no record.
-    if (m.input && !IsPlayersRecord(s, m.input)) delete m.input;
+    ReleaseOwnRecord(s, m);
     m.input = size_t(slot) < s.inputs.size() ? s.inputs[size_t(slot)] : nullptr;
     st.playerNo = int16_t(slot + 1);
     return;
@@ -58,7 +96,7 @@
   st.playerNo = 0;
   // A partner keeps its own record but never a player's: a player's record it still holds is
   // replaced, not deleted.
-  if (!m.input || IsPlayersRecord(s, m.input)) m.input = new Inputconvert();
+  if (!HoldsOwnRecord(s, m)) GiveBlankRecord(s, m);
   COMAction* planner = PlannerOf(s, m);
   if (!planner) return;
   // A planner is added only once, however often its member comes back.
@@ -70,8 +108,7 @@
 }
 
 void TakeOutOfSlot(CScreenStage& s, Chara& m) {
-  if (m.input && !IsPlayersRecord(s, m.input)) delete m.input;
-  m.input = new Inputconvert();
+  GiveBlankRecord(s, m);
   Status& st = *m.status;
   st.party = nullptr;
   st.playerNo = st.side = st.hudSlot = 0;
